When the RTSP service hits a failure, its log often does not say enough to act on. A client dropped over its socket option or for lack of memory is not identified, a listening socket that cannot be opened or shared is reported without its port, and a configured port outside 1 to 65535 is silently cut to 16 bits. A missing local address and a failed close of the streamed file leave no trace. Make these log messages name the client, the port or the system error concerned. Which port is tried and which clients are dropped must stay as today.

The failure paths of this service are mostly handled correctly, but they report poorly. In AcceptRtspClient a failed setsockopt logs only the descriptor number and then closes the socket. Descriptor numbers are reused quickly, so that number means little by the time somebody reads the log. The reason in errno is lost, and so is the client's address, although peer is a parameter of the same function.

The out-of-memory path has the same weakness. AdoptClient logs the fixed text "Memory allocated failed\n", closes the socket and returns null, and AcceptRtspClient then simply returns. The usual "A Client IP=[%s] Connects RTSP Server" line comes after that return, so a client refused for lack of memory is never identified. I keep the text passed to AdoptClient, because it is used on every accept and formatting it each time would be work for a rare case. Instead I log a second line in the null branch. The template's only way to return null is a failed allocation, so that line can state the cause with certainty.

Neither of these clients has a usable record, so conn->client_ip is not available to them. Both messages therefore need the address straight from the sockaddr_in. A small static helper, PeerAddressText, does this with inet_ntop into a buffer of kClientIpSize bytes, which is more than a dotted IPv4 address needs. It falls back to "unknown" so that the buffer is always terminated. I also print the client's port, because several players behind one router share an address.

The order of calls matters for errno. It has to be copied immediately after setsockopt fails, before inet_ntop or the logger runs, since either may overwrite it. I print the number together with the std::strerror text: the number is exact and easy to search for, and the text saves a lookup. This needs the <cerrno> header, while <cstring> is already used for std::strcmp.

At start-up the most important gap is the port. RTSPServerProcess casts g_config.iptv_base_port, an int32_t, to uint16_t without a check. With 70000 configured, the present code asks for port 4464 and nothing in these lines mentions it, so players that use the configured number cannot find the server. With the new check the log says that 70000 is outside 1 to 65535 and that port 4464 is being tried. With 65536 the cast gives 0, and the message shows that as well. With 8554 no warning appears.

I considered refusing to start on such a value, but I decided against it. The listener is responsible for releasing the start-up semaphore exactly once and for setting the start-failed flag, and returning before RunServiceListener would mean duplicating that protocol here. It would also stop a server that runs today, however oddly. A warning makes the misconfiguration visible and leaves the port that is opened exactly as it is. Whether the configuration loader already warns about the range still has to be checked, but this cast is the point where the value actually changes.

The two listener texts, "open RTSP socket failed\n" and "Share RTSP socket failed\n", get the port appended. ServiceListener takes plain const char pointers, so I format both texts into local arrays in the same block as setup. RunServiceListener returns only when the listener's life is over, so the arrays outlive every use of them. The finished texts contain no percent sign, which keeps them safe even if the shared loop passes them to the logger as the format. I leave errno out of these two, because the text is built before the attempt is made and the shared loop does the logging. The wording up to "failed" stays, so a search for that part still matches.

GetLocalIpAddress writes an empty string when the machine has no address, and the present code continues without a word. The SDP and the SETUP replies name g_rtsp_local_ip, so an empty value deserves a line at start-up. It is not a reason to stop, since the address may only be missing while the network is still coming up.

In RTSP_DataThread the result of close(conn.file) is ignored. A failure there can be the only hint of a storage error or of a descriptor that something else has already closed. I log it with the thread number, the descriptor, the client's address and the error; for EIO on Linux that is error 5, "Input/output error". The call must not be retried, because Linux releases the descriptor even when close fails and another thread may already own the same number. So conn.file still becomes -1 in either case.

A test should pin down the port message for 70000, with both 70000 and 4464 in it, its absence for 1 and 65535, and the port in the open failure when the port is already taken. The setsockopt, memory and close failures are hard to provoke without fault injection, so I would check those by reading: errno copied first, the socket closed exactly once, and conn.file reset after the log line that prints it.

@@ -19,6 +19,7 @@
 #include "rtsp/rtp_framing.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstring>
 #include <new>
 #include <sys/socket.h>
@@ -107,19 +108,38 @@
 
 void LeaveActiveList(RtspConnection& conn) { LeaveLockedList(g_rtsp_active, conn.active_node); }
 
+// Writes the dotted address of an accepted client that has no record, for the log line of its
+// failure.
+static void PeerAddressText(char (&text)[kClientIpSize], const sockaddr_in& peer)
+{
+    if (inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text) == nullptr) CopyText(text, "unknown");
+}
+
 // Takes an accepted client: its record and both of its threads.
 static void AcceptRtspClient(int client, const sockaddr_in& peer)
 {
     const int on = 1;
     if (setsockopt(client, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
+        // Read first: the calls below may change errno.
+        const int error = errno;
         // One connection's socket option: that connection is closed, the listener goes on.
-        LogSystemMessage("Share RTSP Accept socket [%d] failed\n", client);
+        char client_ip[kClientIpSize];
+        PeerAddressText(client_ip, peer);
+        LogSystemMessage("Share RTSP Accept socket [%d] failed: client IP=[%s] port %d, error %d (%s)\n", client,
+                         client_ip, ntohs(peer.sin_port), error, std::strerror(error));
         CloseSocket(client);
         return;
     }
     auto* conn = AdoptClient<RtspConnection>(g_rtsp_service, client, peer, "Memory allocated failed\n", 5000);
-    // Without a record nothing more is done for this client.
-    if (conn == nullptr) return;
+    if (conn == nullptr) {
+        // AdoptClient has logged the lack of memory and closed the socket. Only the client is
+        // still to be named; nothing more is done for it.
+        char client_ip[kClientIpSize];
+        PeerAddressText(client_ip, peer);
+        LogSystemMessage("RTSP client IP=[%s] port %d refused: no memory for its record\n", client_ip,
+                         ntohs(peer.sin_port));
+        return;
+    }
     // Both ticks start at accept time, so timing and idleness are measured from the connection on.
     conn->cmd_start_tick.store(GetTickMs());
     conn->last_heard_ms.store(GetTickMs());
@@ -131,9 +151,21 @@
 {
     {
         GetLocalIpAddress(g_rtsp_local_ip, sizeof g_rtsp_local_ip);
+        if (g_rtsp_local_ip[0] == '\0') LogSystemMessage("RTSP Server found no local IP address\n");
+        // A configured number outside the port range is cut to 16 bits. For example, 70000 becomes
+        // 4464, so the log names both.
+        const auto port = static_cast<uint16_t>(g_config.iptv_base_port);
+        if (g_config.iptv_base_port < 1 || g_config.iptv_base_port > 65535)
+            LogSystemMessage("Configured RTSP port %d is outside 1 to 65535: trying port %d\n",
+                             g_config.iptv_base_port, port);
+        // The listener's failure texts name the port; they live until RunServiceListener returns.
+        char open_failed[64];
+        char reuse_failed[64];
+        FormatText(open_failed, "open RTSP socket failed on port %d\n", port);
+        FormatText(reuse_failed, "Share RTSP socket failed on port %d\n", port);
         ServiceListener setup;
         setup.service        = &g_rtsp_service;
-        setup.port           = static_cast<uint16_t>(g_config.iptv_base_port);
+        setup.port           = port;
         setup.open_attempts  = 1;
         setup.start_failed   = &g_rtsp_start_failed;
         setup.monitor        = RTSP_Monitor_Server;
@@ -141,8 +173,8 @@
         setup.monitor_first  = true;
         setup.accept         = AcceptRtspClient;
         setup.accept_lock    = &g_rtsp_accept_lock;
-        setup.open_failed    = "open RTSP socket failed\n";
-        setup.reuse_failed   = "Share RTSP socket failed\n";
+        setup.open_failed    = open_failed;
+        setup.reuse_failed   = reuse_failed;
         setup.starting       = "RTSP Server Starting\n";
         setup.closing        = "Start to Close RTSP Server\n";
         setup.monitor_closed = "hRTSP Monitor Threadr Closed\n";
@@ -199,7 +231,13 @@
 
         // The file is closed whichever path ran, including a session that never reached PLAY.
         if (conn.file >= 0) {
-            close(conn.file);
+            // A failed close is logged but not repeated: Linux has given the descriptor up by then,
+            // and another thread may already own the number.
+            if (close(conn.file) != 0) {
+                const int error = errno;
+                LogSystemMessage("DataThread[%d]: closing file [%d] of client IP=[%s] failed, error %d (%s)\n", number,
+                                 conn.file, conn.client_ip, error, std::strerror(error));
+            }
             conn.file = -1;
         }
         LogSystemMessage("DataThread[%d]: Start to Leave RTSP Data Thread \n", number);
